When a check in the virtual module's USB identity tests fails, the output rarely explains why. A refused request shows a bare status number, a leftover device shows only that a condition was true, and a port that never returns gives just "did not come back". An identity without a USB device prints as a row of commas.

Failures of the publish, reboot and withdraw checks should show what the simulator did and what was in the published folder at that moment. A refused request should show its reply, and printed identities should be readable. What the tests check must stay the same.

These tests follow a module through plug, erase, reboot, return on another port and unplug, and most of that happens on the simulator thread. When a check fails, the interesting facts are which steps the simulator has taken and what is published at that moment. The present checks report neither. The temporary directory is a QTemporaryDir, which by default removes itself when the fixture goes away, so the published folder cannot be inspected afterwards either.

The weakest messages come from the boolean checks. In `StopWithdrawsTheIdentity`, `EXPECT_FALSE(HasClassEntry(pty))` and `EXPECT_FALSE(HasDevice(kPort))` can only say that the value was true where false was expected. In the long test the same helpers carry a short text such as "device left after the unplug", but that text does not say what is left. A leftover class entry, a leftover attribute file and an empty folder that nobody removed point to different faults in the withdrawal, and all three deserve to be told apart from the output.

The wait for the return port has the same problem. After 10 seconds it fails with "did not come back", which covers several cases: the module never left, it left and stayed away, or it came back on a port other than `kReturnPort`. The simulator already describes these steps as event lines such as "plugged 3 /dev/pts/5", "unplugged 3" and "reboot 3", which it passes to the handler given to `SetEventHandler`. `Start` installs no handler, so the test discards the information it needs most here.

The two requests are checked through `StatusOf(host.Exchange(...))`, so the reply is gone once its status has been extracted. Suppose the begin request 0x86 gets no reply at all. `StatusOf` returns -1 for a reply that is too short, and the present failure shows -1 against 0. A truncated reply gives the same -1. With the reply kept, the no-answer case reads "begin request: status -1, reply [] after 0 busy replies", and a truncated one shows its bytes between the brackets. I also pass the `busy` argument of `Exchange`, because the options ask for a busy reply during the erase, and the count tells whether the module got that far.

The identity printer is the other awkward spot. For a default `UsbIdentity` the present `PrintTo` writes `{, , , ""}`, which the reader has to decode before seeing that the port has no USB device. I make it write "no USB device" in that case. For any other value it names each field and quotes it, so the vendor part reads `idVendor "f055"` instead of a bare f055. I compare against `UsbIdentity()` rather than asking `IsUsb()`, because an identity with an empty path but a filled vendor would be a strange result, and the printer must not hide it.

For the rest I want one description of the situation that any check can add to its message. `Diagnosis` gives the event lines since `Start`, followed by the entries below `root`, with links shown together with the path they lead to. The listing includes hidden entries and, through `QDir::System`, broken links. A class entry whose link leads nowhere is exactly the kind of leftover that a half-finished withdrawal could produce. `QDirIterator` does not follow links unless told to, so the link from the class entry into the device folder cannot make the walk repeat itself.

I considered printing this once from `TearDown` when the test has failed. That would be less text in the checks, but it is too late for this fixture: the long test carries on after a failed EXPECT, unplugs the module and resets `sim` before the next case. By then the folder no longer shows what the failed check saw. `SCOPED_TRACE` is no better, since it evaluates its text when it is created. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `<< Diagnosis()` describes the moment of failure and costs a passing run nothing.

The handler runs on the simulator thread while the test thread reads the lines, so `events` needs a mutex. `Diagnosis` holds it only while copying the lines and calls nothing in the simulator meanwhile, and the handler only appends, which respects the rule that a handler must not call the `Simulator`. The members also have to be declared before `sim`. Members are destroyed in reverse order, so the simulator ends its thread while the list and the mutex still exist, including when an ASSERT leaves a test early.

`Start` is called once per case on the same fixture, so old lines must not leak into the next case. I clear the list right after the new `Simulator` replaces the previous one. At that point the previous one is destroyed and its thread has ended, and the new one has not been started, so clearing needs no lock. The handler is installed before `AddModule` and `Start`, so the first "plugged" line is caught too.

One limit remains: event lines are queued and delivered to the handler, so the newest line may arrive slightly after the port name it describes. A failure right after the wait could therefore lack the last event. The folder listing is read directly at that moment, so it still tells the truth about publication, and I do not think a delay in the test would be worth it.

The conditions stay as strict as they are. The two status checks move into `Accepted`, which succeeds only for status 0, and each is still an ASSERT, so a refused request still stops the test. In `NothingIsPublishedUnlessAsked` the identity goes into a variable so that its content can be printed when `IsUsb()` is unexpectedly true, while the condition itself is unchanged.

No new test case is needed, because the tests themselves are the users of these messages. What is worth checking by hand is the wording: expecting a wrong status for the begin request, or asking for `HasDevice` to be false while the module is plugged, should produce the reply bytes in the first case and the event lines with the device's files in the second. Both are quick to try locally and need not stay in the file.

@@ -8,17 +8,25 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <string>
 
 void PrintTo(const UsbIdentity& u, std::ostream* os)
 {
-    *os << "{" << u.path.toStdString() << ", " << u.vendor.toStdString() << ", " << u.product.toStdString() << ", \""
-        << u.serial.toStdString() << "\"}";
+    if (u == UsbIdentity()) {
+        *os << "no USB device";
+        return;
+    }
+    *os << "{path \"" << u.path.toStdString() << "\", idVendor \"" << u.vendor.toStdString() << "\", idProduct \""
+        << u.product.toStdString() << "\", serial \"" << u.serial.toStdString() << "\"}";
 }
 
 namespace
@@ -52,6 +60,11 @@
     void Start(const calyxsim::ModuleOptions& o, bool publish = true)
     {
         sim = std::make_unique<calyxsim::Simulator>(dir.path() + "/ttyACM%1");
+        events.clear(); // no simulator thread runs here: the previous one has ended
+        sim->SetEventHandler([this](const QString& line) {
+            const std::lock_guard<std::mutex> lock(eventsMutex);
+            events << line;
+        });
         if (publish)
             sim->PublishUsbIdentity(root);
         QString error;
@@ -68,10 +81,48 @@
         return QFileInfo::exists(root + "/class/tty/" + pty.mid(5).replace('/', '!'));
     }
     bool HasDevice(int port) const { return QFileInfo::exists(DeviceFolder(port)); }
+    // What a failed check shows beside its values: the simulator's event lines
+    // since Start and the entries of the sysfs folder, links with their target.
+    std::string Diagnosis() const
+    {
+        QStringList lines{QStringLiteral("simulator events:")};
+        {
+            const std::lock_guard<std::mutex> lock(eventsMutex);
+            for (const QString& event : events)
+                lines << "  " + event;
+        }
+        lines << "entries below " + root + (QFileInfo::exists(root) ? ":" : " (does not exist)");
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = "  " + QDir(root).relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                line += " -> " + entry.symLinkTarget();
+            lines << line;
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Sends a request that must be answered with status 0; a failure shows the reply.
+    static ::testing::AssertionResult Accepted(testsupport::SimRawPort& host, const char* what,
+                                               const QByteArray& request)
+    {
+        int busy = 0;
+        const QByteArray reply = host.Exchange(request, &busy);
+        const int status = StatusOf(reply);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": status " << status << ", reply ["
+                                             << reply.toHex(' ').toStdString() << "] after " << busy
+                                             << " busy replies";
+    }
 
     QTemporaryDir dir;
     QString root = dir.path() + "/sys";
     testsupport::ScopedVariable sysfs{"CALYX_SYSFS", root};
+    // Filled on the simulator thread; declared before sim, so that they outlive it.
+    mutable std::mutex eventsMutex;
+    QStringList events;
     std::unique_ptr<calyxsim::Simulator> sim;
 };
 
@@ -102,30 +153,32 @@
         Start(o);
         const QString port = sim->PortPath(kPort);
         const UsbIdentity application{DeviceFolder(kPort), "f055", "c41a", c.applicationSerial};
-        EXPECT_EQ(UsbIdentityOf(port), application);
-        EXPECT_EQ(UsbIdentityOf(sim->PtyPath(kPort)), application);
+        EXPECT_EQ(UsbIdentityOf(port), application) << Diagnosis();
+        EXPECT_EQ(UsbIdentityOf(sim->PtyPath(kPort)), application) << Diagnosis();
 
         // The application is erased by the begin request; the reboot finds none.
         const QString firstPty = sim->PtyPath(kPort);
         {
             testsupport::SimRawPort host;
-            ASSERT_TRUE(host.Open(port));
-            ASSERT_EQ(StatusOf(host.Exchange(Request(0x86, Be16(64)))), 0);
-            ASSERT_EQ(StatusOf(host.Exchange(Request(0xA0))), 0);
+            ASSERT_TRUE(host.Open(port)) << "cannot open " << port.toStdString() << "\n" << Diagnosis();
+            ASSERT_TRUE(Accepted(host, "begin request", Request(0x86, Be16(64)))) << Diagnosis();
+            ASSERT_TRUE(Accepted(host, "reboot request", Request(0xA0))) << Diagnosis();
         }
         const QString returnPort = sim->PortPath(kReturnPort);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return QFileInfo::exists(returnPort); }, 10s)) << "did not come back";
+        ASSERT_TRUE(testsupport::WaitFor([&] { return QFileInfo::exists(returnPort); }, 10s))
+            << "did not come back as " << returnPort.toStdString() << "\n" << Diagnosis();
         // Read at once: the identity is in place before the port appears.
         const UsbIdentity safeBoot{DeviceFolder(kReturnPort), "f055", "c41b", c.safeBootSerialSeen};
-        EXPECT_EQ(UsbIdentityOf(returnPort), safeBoot);
-        EXPECT_FALSE(sim->RunsApplication(kReturnPort));
-        EXPECT_FALSE(HasDevice(kPort)) << "the old socket's device stayed";
+        EXPECT_EQ(UsbIdentityOf(returnPort), safeBoot) << Diagnosis();
+        EXPECT_FALSE(sim->RunsApplication(kReturnPort)) << Diagnosis();
+        EXPECT_FALSE(HasDevice(kPort)) << "the old socket's device stayed\n" << Diagnosis();
 
         const QString pty = sim->PtyPath(kReturnPort);
-        ASSERT_TRUE(sim->Unplug(kReturnPort));
-        EXPECT_FALSE(HasClassEntry(pty)) << "class entry left after the unplug";
-        EXPECT_FALSE(HasDevice(kReturnPort)) << "device left after the unplug";
-        EXPECT_EQ(QDir(root + "/class/tty").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        ASSERT_TRUE(sim->Unplug(kReturnPort)) << Diagnosis();
+        EXPECT_FALSE(HasClassEntry(pty)) << "class entry left after the unplug\n" << Diagnosis();
+        EXPECT_FALSE(HasDevice(kReturnPort)) << "device left after the unplug\n" << Diagnosis();
+        EXPECT_EQ(QDir(root + "/class/tty").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+            << Diagnosis();
         sim.reset();
     }
 }
@@ -133,18 +186,19 @@
 TEST_F(SimUsbTest, NothingIsPublishedUnlessAsked)
 {
     Start(Options(), false);
-    EXPECT_FALSE(UsbIdentityOf(sim->PortPath(kPort)).IsUsb());
-    EXPECT_FALSE(QFileInfo::exists(root));
+    const UsbIdentity seen = UsbIdentityOf(sim->PortPath(kPort));
+    EXPECT_FALSE(seen.IsUsb()) << "read " << ::testing::PrintToString(seen) << "\n" << Diagnosis();
+    EXPECT_FALSE(QFileInfo::exists(root)) << Diagnosis();
 }
 
 TEST_F(SimUsbTest, StopWithdrawsTheIdentity)
 {
     Start(Options());
     const QString pty = sim->PtyPath(kPort);
-    ASSERT_TRUE(UsbIdentityOf(pty).IsUsb());
+    ASSERT_TRUE(UsbIdentityOf(pty).IsUsb()) << Diagnosis();
     sim->Stop();
-    EXPECT_FALSE(HasClassEntry(pty));
-    EXPECT_FALSE(HasDevice(kPort));
-}
-
-}
+    EXPECT_FALSE(HasClassEntry(pty)) << "class entry left after the stop\n" << Diagnosis();
+    EXPECT_FALSE(HasDevice(kPort)) << "device left after the stop\n" << Diagnosis();
+}
+
+}
